Asking the user about a tuning change is hard to follow. `MessageBoxTuningPrompt::ask` mixes the look of the alert, its window settings, the record of a keyboard answer and the passing on of the keyboard. The rule for how long the keyboard may still arrive is buried in a nested callback. Restructure this so that building the alert and creating the keyboard hand-over each read on their own, with the time check they rest on defined ahead of both. The prompt must look, answer and pass on the keyboard exactly as it does today.

`ask` does several jobs in one body. It creates the `QMessageBox`, sets its texts, adds the buttons, and restyles two internal labels. It then connects the `finished` handler, sets the modality and the stay-on-top flag, installs the `AnswerGuard`, and decides whether a pending keyboard hand-over goes to the new question. The last of these is the delicate part, and the widget setup around it makes it hard to pick out.

The setup of the box is itself split in two. The bold heading and the minimum width of the question are set near the top, while `setWindowModality` and `setWindowFlag` come only after the whole `finished` handler. Both halves describe the same alert, so a maintainer who wants to know how it is presented has to read past the code that records the answer.

The timing rule is also scattered. `within` sits in a second anonymous namespace between two member definitions. `handsOver` uses it with `handOverS`, and a lambda nested inside the `finished` lambda uses it with `2 * handOverS`. These are two deliberate spans, one for asking the next question and one for the keyboard to reach it, but the second is easy to miss inside a constructor argument.

I am treating this as a restructuring with no change in behaviour. `MCPInboxWatcher` passes the result of `tuningPromptText` straight to `ask`, and the tests use `ask` in the same way with their own callbacks. So the signature of `ask`, the boolean it reports and the wording all have to stay as they are.

The first piece is a file-local function, `makeAlert`, which returns a box that has its texts, label styling, modality and stay-on-top flag but no buttons yet. It takes the title and the question as `QString` values. The title and button texts are names of the class, and I would rather not depend on whether a free function may reach them, so `ask` converts them with `qstr` and hands over what is needed.

I leave the two buttons in `ask`. The `finished` handler compares `clickedButton()` with `allow`, and the default and escape buttons are chosen right there. Moving the buttons into `makeAlert` would mean returning a pair or a small struct, or searching for the button again afterwards. Neither makes the answer easier to trace than two `addButton` calls next to their use.

Order within the box setup needs some care. The label named `qt_msgbox_informativelabel` is looked up after `setInformativeText`, and I keep that order, because the informative label probably does not exist until there is informative text. The modality and the window flag now come before the buttons are added, which is earlier than today. That is harmless: the box is still hidden at that point, and both settings are in place well before `showArrivedQuestion` puts it on the screen.

The second piece, `handOverFrom`, creates the `KeyboardHandOver` from the key's time, the timing, the instant of the answer and the number of seconds it lasts. The handler in `ask` then reads as a record of the answer: it stores the instant and creates a hand-over lasting `2 * handOverS`. The factor stays visible at the call, beside the comment that explains it, instead of inside a nested capture list.

`within` moves up into the first anonymous namespace, since `handOverFrom` needs it before the member functions are defined. Its body does not change: the elapsed time must be at least zero and at most the span, so both ends count as inside. The second anonymous namespace then has no purpose and goes away.

Take a question answered with a key whose window system time is 5000, and a following question asked `1.5 * handOverS` seconds later. Today `handsOver()` is false, because 1.5 spans exceed one, so the pending hand-over is deleted and the new question gets a null pointer. The rewritten code reaches the same result: it deletes the object and then reads the now empty `handOver_`. If the question is asked after `0.5 * handOverS` instead, both versions pass on the hand-over with request time 5000 as its starting point, and the keyboard may arrive until `2 * handOverS` after the answer.

The clock can also go backwards. If `timing_.now()` reports one second before the recorded instant, `sinceS` is -1 and `within` returns false, so no hand-over takes place. That holds today and still holds, because `handsOver` and the hand-over's own check go through the same function. An answer by pointer is the simpler case: `answered()` is empty, so neither the instant nor the hand-over is set.

For the end of `ask` I delete a stale hand-over through `handOver_` first and only then read the pointer. This relies on `handOver_` being a `QPointer`, which becomes null when its object is destroyed; its use of `.data()` and `.clear()` suggests as much. The present code copies the pointer, deletes it and resets the copy by hand. The new order needs no such correction, and both members are still cleared before the question is shown.

Lifetimes deserve a check, because `handOverFrom` takes the timing by reference and the stored lambda captures that reference. The lambda refers to the `AnswerTiming` object itself, not to the parameter, so it stays valid after the function returns. `AnswerTiming` is documented as outliving the questions that refer to it, and the present lambda already depends on that. The instant and the span are captured by value.

Existing tests should pass without any change to them, since the texts, the buttons and the timing comparisons are the same. What matters most to pin down is the boundary behaviour on a fake clock: a second question asked exactly at `handOverS` still receives the keyboard, one asked just after does not, and a pointer answer never passes it on. A check that the box is application modal and on top when it appears would guard the settings that now sit in `makeAlert`.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int questionWidthPx = 360;
+
+// Whether the timing's clock is no more than `spanS` past `at`. On a clock that went back since (one given as the
+// timing's) the gap is not known to be short.
+bool within(const AnswerTiming& timing, Instant at, double spanS) {
+    const double sinceS = secondsBetween(at, timing.now());
+    return sinceS >= 0 && sinceS <= spanS;
+}
+
+// The alert that puts `question` under the heading `title`, not on the screen yet and still without its buttons. It
+// deletes itself once closed.
+QMessageBox* makeAlert(const QString& title, const QString& question) {
+    auto* box = new QMessageBox();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(title);
+    box->setText(title);
+    box->setInformativeText(question);
+    // The title reads as a heading and the question on few lines, as in an alert, rather than in a narrow column.
+    if (auto* headingLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        QFont bold = headingLabel->font();
+        bold.setBold(true);
+        headingLabel->setFont(bold);
+    }
+    if (auto* questionLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        questionLabel->setMinimumWidth(questionWidthPx);
+    }
+    // An alert of the whole application: every other window of it waits for the answer, and none covers it.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
 
 // Tells whether a message box was answered with a key, and the window system's time of that key: a button clicked as
 // the input that last reached the box came from the keyboard rather than the pointer.
@@ -46,6 +76,13 @@
     std::optional<std::uint32_t> answered_;
 };
 
+// The keyboard handed on by a question answered at `at` with the key of the window system's time `keyTime`: one that
+// arrives more than `lastsS` after the answer comes by the user's own act. The timing outlives the hand-over.
+KeyboardHandOver* handOverFrom(std::uint32_t keyTime, const AnswerTiming& timing, Instant at, double lastsS) {
+    return new KeyboardHandOver(keyTime, timing.keyboard,
+                                [&timing, at, lastsS] { return within(timing, at, lastsS); });
+}
+
 }  // namespace
 
 MessageBoxTuningPrompt::MessageBoxTuningPrompt(const AnswerTiming& timing) : timing_(timing) {}
@@ -54,38 +91,14 @@
     delete handOver_.data();
 }
 
-namespace {
-
-// Whether the timing's clock is no more than `spanS` past `at`. On a clock that went back since (one given as the
-// timing's) the gap is not known to be short.
-bool within(const AnswerTiming& timing, Instant at, double spanS) {
-    const double sinceS = secondsBetween(at, timing.now());
-    return sinceS >= 0 && sinceS <= spanS;
-}
-
-}  // namespace
-
 bool MessageBoxTuningPrompt::handsOver() const {
     return answeredWithKeyAt_ && within(timing_, *answeredWithKeyAt_, handOverS);
 }
 
 void MessageBoxTuningPrompt::ask(const std::string& informativeText, std::function<void(bool allowed)> answer) {
-    auto* box = new QMessageBox();
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(qstr(title));
-    box->setText(qstr(title));
-    box->setInformativeText(QString::fromStdString(informativeText));
+    QMessageBox* box = makeAlert(qstr(title), QString::fromStdString(informativeText));
     QPushButton* allow = box->addButton(qstr(allowButton), QMessageBox::AcceptRole);
     QPushButton* deny = box->addButton(qstr(denyButton), QMessageBox::RejectRole);
-    // The title reads as a heading and the question on few lines, as in an alert, rather than in a narrow column.
-    if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-    }
-    if (auto* question = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        question->setMinimumWidth(questionWidthPx);
-    }
     box->setDefaultButton(allow);
     box->setEscapeButton(deny);
     // Answered with a key, it hands the keyboard on to a prompt that follows at once.
@@ -94,24 +107,17 @@
         delete handOver_.data();
         answeredWithKeyAt_.reset();
         if (const std::optional<std::uint32_t> keyTime = keyAnswer->answered()) {
-            const Instant at = timing_.now();
-            answeredWithKeyAt_ = at;
+            answeredWithKeyAt_ = timing_.now();
             // The prompt that follows within the hand-over's span has as long again for its keyboard to arrive.
-            handOver_ = new KeyboardHandOver(*keyTime, timing_.keyboard,
-                                             [&timing = timing_, at] { return within(timing, at, 2 * handOverS); });
+            handOver_ = handOverFrom(*keyTime, timing_, *answeredWithKeyAt_, 2 * handOverS);
         }
         if (answer) answer(box->clickedButton() == allow);
     });
-    // An alert of the whole application: every other window of it waits for the answer, and none covers it.
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // A key or click aimed at the window it came in front of, this application's included, answers nothing.
     new AnswerGuard(*box, timing_);
-    KeyboardHandOver* handOver = handOver_;
-    if (!handsOver()) {
-        delete handOver;
-        handOver = nullptr;
-    }
+    // This question takes the hand-over of the answer before it; one whose span is over goes, and leaves none.
+    if (!handsOver()) delete handOver_.data();
+    KeyboardHandOver* handOver = handOver_.data();
     handOver_.clear();
     answeredWithKeyAt_.reset();
     showArrivedQuestion(*box, handOver, timing_.keyboard);
